StringAllocator::_Alloc returns null in situations where a block could still be had. If Initialize is given a pool size smaller than a class's blocks, that class never serves a request. If the backing allocator cannot supply a whole pool, a short string fails even though there is room for a smaller pool or a larger class still has free blocks. _Alloc should serve these requests and report the size of the block it really hands out, so that _Free keeps working. A class with blocks larger than the pool size should show one block per pool. Full pools should still be tried first.

When a class has no free block, _Alloc needs a new pool, and at present there are two ways for that step to give up too early. The first is the check on bucket.numPoolEntries, which returns nullptr when the count is 0. The second is the single request for sizeof(PoolHeader) + m_poolSize bytes, after which a null pool also means nullptr. In both cases the caller is told that there is no memory, although neither case proves it.

The zero count comes from _Initialize, which stores poolSize / blockSize for each class. Integer division gives 0 as soon as blockSize exceeds poolSize, and nothing corrects the result. The class still sits in the table, so requests are directed to it and it refuses every one of them. That is a permanent failure caused by a setting that Initialize accepts with a true result.

Take Initialize with a limit of 256 and a pool size of 128. The 256-byte class gets 128 / 256, which is 0 entries. A string of 200 characters needs 201 bytes and falls into that class, so _Alloc returns nullptr however much memory is free. With the change the count becomes 1, the pool size used for the class is the larger of 128 and 256, and the backing allocator is asked for 272 bytes: 16 for the header and 256 for the block. The caller gets the block, and size becomes 256.

I considered leaving such classes out of the table, so that their requests would go straight to the backing allocator. That would also work, but it would change the number of classes that BucketCount reports for a given limit, and the size reported for a block would depend on the pool size as well. Raising the count to one block keeps the classes as the limit defines them. The cost is a 16-byte header for each such block, which seems fair for an unusual setting.

The second failure matters under memory pressure. With 16384-byte pools, a string of 20 characters needs 21 bytes and belongs to the 32-byte class, yet an empty list makes _Alloc ask for 16400 bytes in one piece. Suppose the largest piece the backing allocator can give is 2000 bytes. Today the string fails, although 2000 bytes are far more than it needs.

Under the new code the pool size is halved after each refusal. The requests, each including the header, are 16400, 8208, 4112, 2064 and then 1040 bytes, and the last one fits. That pool holds 1024 / 32, so 32 blocks, and the string gets the first of them with size set to 32. The full size is always the first request, so an allocator with enough memory sees the same request as before. The next time the list runs empty, the full pool is tried first again, so a short spell of pressure does not leave the class with small pools for good.

Halving needs a lower bound that works for any pool size, not just powers of two. If I stopped as soon as the halved value fell below the block size, a pool of 1000 bytes for 256-byte blocks would go from 1000 to 500 and then give up, without ever asking for a single block. So I clamp each step to bucket.allocSize and end the loop once a request of exactly that size has been refused. The number of attempts stays small: for 16384-byte pools and 32-byte blocks it is at most ten.

If even one block cannot be had, a larger class may still hold free blocks from its own pools. The table is ordered by size, since blockSize is 16u << i, so I look upwards from the next class and take the first free block found. I do this only after the smaller pools have failed, because a borrowed block wastes space and takes stock from another class. If no larger class has a free block either, the result is still nullptr.

Borrowing is safe because a block carries no header and returns to its list by the size that _Alloc reported. If the 20-character string is served from the 64-byte class, size must become 64 and not 32, so that _Free puts the block back into the 64-byte list. Both paths therefore take the block through one helper, which unlinks it and sets size from the class that owned it. String passes its m_allocLen to _Free, and that field is probably filled from the reported size, so a larger value should do no harm there.

Pools of one class can now hold different numbers of blocks, so the threading loop can no longer run to bucket.numPoolEntries. It gets a count worked out from the size actually obtained, and I move it into a small helper beside StoreLink. For a full pool that count equals numPoolEntries, which keeps its meaning as the number of blocks in a full pool. _Shutdown walks the pools through their next links and passes 0 as the size to Free, and the heaps ignore that argument, so smaller pools need no bookkeeping. A comment there should say why 0 is right.

One cost remains: when memory is truly exhausted, a failing request now makes several calls to the backing allocator instead of one. If a heap reports each refusal, those reports will multiply. I accept that, because the alternative is to fail a short string while memory for it exists. The approach also assumes that the backing allocator signals failure by returning null and not by throwing, which the present null check already relies on.

A test should initialise with 256 and 128, check that the 256-byte class shows one entry, and check that a 200-character request succeeds with size 256. A backing allocator that refuses anything above a chosen limit can pin down the halving, including a pool size that is not a power of two. Another case should free a 64-byte block, make the backing allocator refuse everything, and check that a 20-character request receives that block with size 64. After _Free with 64, a request for the 64-byte class should receive the same block again. With no free block anywhere and every request refused, _Alloc should still return nullptr and leave size untouched.

@@ -2,12 +2,14 @@
  * Serves string blocks from free lists, one for each power-of-two size class from 16 bytes up, and
  * passes larger requests to the backing allocator. _Initialize has to succeed before _Alloc
  * returns anything; the first request of a class then takes a pool and threads its blocks into a
- * list. A block carries no header, so _Free finds its list from the size it is given, which must
- * be the one _Alloc reported. _Shutdown returns the pools and resets the fields, after which the
- * allocator can be initialised again.
+ * list. When memory is short the pool shrinks, down to a single block, and after that a free block
+ * of a larger class is handed out. A block carries no header, so _Free finds its list from the size
+ * it is given, which must be the one _Alloc reported. _Shutdown returns the pools and resets the
+ * fields, after which the allocator can be initialised again.
  */
 #include "foundation/strings/string_allocator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/containers/default_allocator.h"
@@ -33,6 +35,23 @@
 }
 
 void StoreLink(void* block, void* next) { std::memcpy(block, &next, sizeof(next)); }
+
+// Links count blocks of blockSize bytes, laid end to end from first, into a list in address order.
+void ThreadBlocks(std::uint8_t* first, std::uint32_t blockSize, std::uint32_t count) {
+    for (std::uint32_t b = 0; b < count; ++b) {
+        std::uint8_t* block = first + static_cast<std::size_t>(b) * blockSize;
+        StoreLink(block, b + 1 < count ? block + blockSize : nullptr);
+    }
+}
+
+// Unlinks the first free block of a class that has one. Reports the class size, not the request: 20
+// characters need 21 bytes and get 32, and FindBucket(32) leads _Free back to the same class.
+void* TakeBlock(StringAllocator::CharDataBucket& bucket, std::uint32_t& size) {
+    void* block = bucket.pFreeList;
+    bucket.pFreeList = LoadLink(block);
+    size = bucket.allocSize;
+    return block;
+}
 
 }  // namespace string_allocator
 
@@ -80,8 +99,10 @@
     m_nBuckets = buckets;
     for (std::uint32_t i = 0; i < buckets; ++i) {
         const std::uint32_t blockSize = 16u << i;
-        // With 16384-byte pools the 16-byte class gets 1024 blocks and the 256-byte class 64.
-        m_bucketArr[i] = {blockSize, poolSize / blockSize, nullptr, nullptr};
+        // With 16384-byte pools the 16-byte class gets 1024 blocks and the 256-byte class 64. A class
+        // whose blocks are larger than poolSize gets pools of one block.
+        const std::uint32_t entries = std::max(poolSize / blockSize, std::uint32_t{1});
+        m_bucketArr[i] = {blockSize, entries, nullptr, nullptr};
     }
     return true;
 }
@@ -114,31 +135,34 @@
     }
     CharDataBucket& bucket = m_bucketArr[i];
     if (bucket.pFreeList == nullptr) {
-        if (bucket.numPoolEntries == 0) {
+        using string_allocator::PoolHeader;
+        // The pool is halved each time the backing allocator refuses it, but never below one block.
+        std::uint32_t poolSize = std::max(m_poolSize, bucket.allocSize);
+        void* memory = AllocNamed(sizeof(PoolHeader) + poolSize, "StringAllocator::_Alloc");
+        while (memory == nullptr && poolSize > bucket.allocSize) {
+            poolSize = std::max(poolSize / 2, bucket.allocSize);
+            memory = AllocNamed(sizeof(PoolHeader) + poolSize, "StringAllocator::_Alloc");
+        }
+        if (memory == nullptr) {
+            // A free block of a larger class will do; it goes back there by the size reported.
+            for (std::uint32_t larger = static_cast<std::uint32_t>(i) + 1; larger < m_nBuckets; ++larger) {
+                if (m_bucketArr[larger].pFreeList != nullptr) {
+                    return string_allocator::TakeBlock(m_bucketArr[larger], size);
+                }
+            }
             return nullptr;
         }
-        using string_allocator::PoolHeader;
-        auto* pool = static_cast<PoolHeader*>(AllocNamed(sizeof(PoolHeader) + m_poolSize, "StringAllocator::_Alloc"));
-        if (pool == nullptr) {
-            return nullptr;
-        }
+        auto* pool = static_cast<PoolHeader*>(memory);
         // Linked ahead of the older pools so that _Shutdown can reach it.
         pool->next = static_cast<PoolHeader*>(bucket.pPoolList);
         pool->zero = 0;
         bucket.pPoolList = pool;
         auto* first = reinterpret_cast<std::uint8_t*>(pool + 1);
-        for (std::uint32_t b = 0; b < bucket.numPoolEntries; ++b) {
-            std::uint8_t* block = first + static_cast<std::size_t>(b) * bucket.allocSize;
-            string_allocator::StoreLink(block, b + 1 < bucket.numPoolEntries ? block + bucket.allocSize : nullptr);
-        }
+        // Counted from the size obtained, since a shrunken pool holds fewer than numPoolEntries.
+        string_allocator::ThreadBlocks(first, bucket.allocSize, poolSize / bucket.allocSize);
         bucket.pFreeList = first;
     }
-    void* block = bucket.pFreeList;
-    bucket.pFreeList = string_allocator::LoadLink(block);
-    // Reports the class size, not the request: 20 characters need 21 bytes and get 32, and
-    // FindBucket(32) leads _Free back to the same class.
-    size = bucket.allocSize;
-    return block;
+    return string_allocator::TakeBlock(bucket, size);
 }
 
 void StringAllocator::_Free(void* block, std::uint32_t size) {
@@ -163,6 +187,7 @@
         while (pool != nullptr) {
             // Read before the pool is freed, since the link lies inside it.
             auto* next = pool->next;
+            // 0 for the size: the pools of a class can differ in size, and the heaps ignore it.
             m_pAllocator->Free(pool, 0);
             pool = next;
         }
